In a review dialog with many curves, moving through the list is slow and the user has to hunt for the curve a message is about. Clicks beside the scroll thumb and the Page Up and Page Down keys should move by a page, and the bar's top and bottom requests should work. Refusing a repeated label should lead to the curve named. Each clash question should show its curve behind it, with labels kept current, and cancelling should leave the focus there. Using the bar must not lose typed text, nor fill rows left empty after a refused hook.

The review dialogs show four curves at a time, and the set behind them can hold far more, since a section may have thousands of columns. The only movements today are one curve up, one curve down and dragging the thumb. In `on_scroll`, `sb_lineup`, `sb_linedown` and the two thumb requests are handled, while `sb_pageup`, `sb_pagedown`, `sb_top` and `sb_bottom` fall into `default` and do nothing. Because a scroll bar control here never moves itself, a click beside the thumb has no effect at all. `on_key` likewise knows only `vk_up` and `vk_down`.

The second half of the need is that the dialog knows which curve it is complaining about and does not say where it is. When `first_repeated_label` finds a repeat, `on_ok` shows a box with the label and returns, leaving the view where it was. With 10 curves, the rows on curves 0 to 3, and curve 8 repeating the label of curve 2, the user reads a name that must be renamed and then has to look for curve 8 by hand. The clash questions of `settle_clashes` have the same gap: each concerns one new curve `j`, but the rows behind the question may show others.

The common missing piece is a way to go to a curve by its index. I want two small steps for that. `bring_into_view` moves the top row as little as possible, by clamping `p.top` between `i - LABEL_ROWS + 1` and `i`, and `show_curve` does that and then focuses the row. In the example above, curve 8 clamps the top from 0 to 5, which puts the curve in row 3 with its text selected. If the curve already stands in one of the rows, `scroll_to` gets the present top and redraws nothing.

With `show_curve` in place, the arrow keys become going to the curve before or after the focused one. I checked that this matches the present branches. Up on row 0 with top 3 asks for curve 2, so the top becomes 2 and row 0 keeps the focus, as now. Down on row 3 with top 0 and 6 curves asks for curve 4, so the top becomes 1 and row 3 keeps the focus, as now. Up on the first curve asks for -1 and Down on the last asks for the count, and both return without doing anything. The existing test that keeps the focus off the disabled rows of a short list is covered by that same range check.

Paging needs a rule of its own, because going to the curve four further on would move the view by a different amount depending on the focused row. I move the view by `LABEL_ROWS` and leave the focus in its row. When the view cannot move any further, the focus goes to the first or last curve, so that the key still does something useful. With 10 curves and the focus in row 1 of top 0, Page Down gives top 4, then top 6, where `last_top` stops it, and then curve 9 in row 3. In a list of three curves it goes straight to curve 2.

I considered Home and End as well, but in a label edit those keys move the caret, and taking them away would make typing worse. Page Up and Page Down have no use in a single-line edit, so nothing is lost there. The bar's `sb_top` and `sb_bottom` give the jump to either end instead.

For the repeated label I need an index, while `first_repeated_label` returns only text. Its contract is precise: it names the second curve of the first pair of equal labels. `new_label_index` lists the holders of a label in set order under the same trimmed, case-blind reading, so the named curve is the second holder. I prefer that to computing an index from the returned pointer, because the contract promises a spelling and not an address inside the set. Should fewer than two holders ever come back, the helper gives -1 and `show_curve` ignores it.

Moving the view from the bar brings up a question about unsaved text. The comment on `scroll_to` says that an edit's text must be saved before the view moves, yet `on_scroll` does not save anything itself. It relies on the edit having reported the loss of focus, and a scroll bar may not take the focus when it is clicked. In that case a half-typed label is overwritten from the set when the rows are filled. I therefore save all four rows at the start of `on_scroll`, using the same loop that `on_ok` already runs, moved into `save_rows` so that both share it.

In `settle_clashes` there is a related hazard. An answer may rename curve `j` in the set, but the row behind still holds the old text until somebody fills it. If curve 1 goes from "GR" to "GR2" while row 1 still reads "GR", a later loss of focus by that edit would probably write "GR" back over the new label. Filling the rows right after `index.relabel` removes the mismatch, and it also lets the user see the effect of each answer before the next question opens.

On a cancel the order of the steps matters. The set has to be restored first, then the rows filled from it, and only then may the focus move, since moving the focus can make an edit save its text. This is why `settle_clashes` does all three itself. It is also the place that knows `j`, so `on_ok` no longer needs its own `fill_rows` call and only puts the hook back. `settle_clashes` now takes the dialog kind and its parameters, which is harmless because it lives in this file's unnamed namespace.

The refused hook is the remaining edge case. `on_init` then leaves the rows empty and disabled, with `p.shown` false. Today a scroll request or a cancelled question would still reach `fill_rows`, which would fill and enable edits whose text `save_row` then refuses to store. The new paths would add more ways into that state, so I put the test of `p.shown` into `fill_rows` itself. Since `on_init` sets `p.shown` before its own call, the normal opening is not affected. `show_curve` and `on_key` make the same test so that a disabled edit is never given the focus.

In that state `p.top` may still change when the bar is used. That does no harm, because nothing is shown or saved from it, and I would rather keep one clear rule in `fill_rows` than repeat it in every function that scrolls.

Tests should pin down the movements with 10 curves: page requests giving tops 4, 6 and back to 2, and the top and bottom requests giving 0 and 6. They should check the Page keys at both ends and in a list shorter than four, together with the unchanged arrow behaviour. One test should type into a row and send a page request without a focus change, then expect the label in the set.

For the messages, a repeat on curve 8 should leave the top at 5 and the focus in row 3 after the box. A rename answered in one question should be readable in the review rows while the next question is open. Cancelling the second question should restore both set and rows and focus the curve of that question. With the hook refused, scrolling should leave all four edits empty and disabled. The box texts, the order of the questions and the end codes stay as they are.

@@ -61,8 +61,10 @@
 }
 
 // Shows the curves from p.top on. Rows past the last curve are blanked and disabled, so that
-// nothing can be typed where no curve stands behind the edit.
+// nothing can be typed where no curve stands behind the edit. After a refused hook p.shown is false
+// and the rows are left as on_init leaves them, empty and disabled, whoever asks for them.
 void fill_rows(hwnd dialog, const review_kind& k, const label_dialog_params& p) {
+    if (!p.shown) return;
     for (int r = 0; r < LABEL_ROWS; ++r) {
         int32_t i = p.top + r;
         bool shown = i < curve_count(p);
@@ -84,6 +86,13 @@
                   int(curve_label_limit), text.c_str());
 }
 
+// Writes the text of every row into its label. The edit that has the focus may not have reported
+// losing it yet, so this comes before all labels are compared and before the bar moves the view.
+void save_rows(hwnd dialog, const review_kind& k, label_dialog_params& p) {
+    for (int r = 0; r < LABEL_ROWS; ++r)
+        save_row(dialog, k, p, r);
+}
+
 // An edit's text must be saved before the view moves, since fill_rows rewrites every row from the
 // set. When the clamped position is the present one, nothing is redrawn.
 void scroll_to(hwnd dialog, const review_kind& k, label_dialog_params& p, int32_t top) {
@@ -93,41 +102,70 @@
     fill_rows(dialog, k, p);
 }
 
+// Moves the view by as little as shows curve i, and not at all when a row holds it already. With
+// 10 curves and the rows on curves 0 to 3, curve 7 gives top 4 and so stands in the last row;
+// from top 5, curve 2 gives top 2 and stands in the first.
+void bring_into_view(hwnd dialog, const review_kind& k, label_dialog_params& p, int32_t i) {
+    scroll_to(dialog, k, p, std::clamp(p.top, i - LABEL_ROWS + 1, i));
+}
+
 void focus_row(hwnd dialog, const review_kind& k, int row) {
     hwnd edit = get_dlg_item(dialog, k.label_first + row);
     set_focus(edit);
     send_message(edit, em_setsel, 0, -1);
 }
 
+// Brings curve i into view and gives its label the focus. An i outside the list, such as the one
+// before the first curve, changes nothing; that also keeps the focus off the disabled rows of a
+// short list.
+void show_curve(hwnd dialog, const review_kind& k, label_dialog_params& p, int32_t i) {
+    if (!p.shown || i < 0 || i >= curve_count(p)) return;
+    bring_into_view(dialog, k, p, i);
+    focus_row(dialog, k, i - p.top);
+}
+
+// Moves the view by `step` curves and keeps the focus in its row. Where the view cannot move any
+// further, the focus goes to the first or the last curve instead. With 10 curves, Page Down on row
+// 1 of top 0 gives top 4, then top 6, and then the last curve in row 3.
+void turn_page(hwnd dialog, const review_kind& k, label_dialog_params& p, int row, int32_t step) {
+    const int32_t before = p.top;
+    scroll_to(dialog, k, p, p.top + step);
+    if (p.top != before)
+        focus_row(dialog, k, row);
+    else
+        show_curve(dialog, k, p, step < 0 ? 0 : curve_count(p) - 1);
+}
+
 // A key pressed in the dialog, as the message hook reports it.
 void on_key(hwnd dialog, const review_kind& k, label_dialog_params& p, hwnd control,
             unsigned key) {
     int row = label_row(k, get_dlg_ctrl_id(control));
-    if (row < 0) return;
+    if (!p.shown || row < 0) return;
     save_row(dialog, k, p, row);
-    if (key == vk_up) {
-        if (row > 0)
-            focus_row(dialog, k, row - 1);
-        else if (p.top > 0) {
-            // On the top row the list moves instead of the focus, which stays on row 0 with the
-            // previous curve now in it.
-            scroll_to(dialog, k, p, p.top - 1);
-            focus_row(dialog, k, 0);
-        }
-    } else if (key == vk_down) {
-        // The second test keeps the focus off the disabled rows of a short list. With 6 curves,
-        // Down on the last row moves top from 0 to 1 and then to 2, where last_top stops it.
-        if (row < LABEL_ROWS - 1 && p.top + row + 1 < curve_count(p))
-            focus_row(dialog, k, row + 1);
-        else if (row == LABEL_ROWS - 1 && p.top < last_top(p)) {
-            scroll_to(dialog, k, p, p.top + 1);
-            focus_row(dialog, k, row);
-        }
+    switch (key) {
+    // On the first and the last row the list moves instead of the focus, which stays in its row
+    // with the next curve now in it.
+    case vk_up:
+        show_curve(dialog, k, p, p.top + row - 1);
+        break;
+    case vk_down:
+        show_curve(dialog, k, p, p.top + row + 1);
+        break;
+    case vk_prior:
+        turn_page(dialog, k, p, row, -LABEL_ROWS);
+        break;
+    case vk_next:
+        turn_page(dialog, k, p, row, LABEL_ROWS);
+        break;
+    default:
+        break;
     }
 }
 
 void on_scroll(hwnd dialog, const review_kind& k, label_dialog_params& p, unsigned request,
                int position) {
+    // A click on the bar need not take the focus from the edit being typed in.
+    save_rows(dialog, k, p);
     switch (request) {
     case sb_lineup:
         scroll_to(dialog, k, p, p.top - 1);
@@ -135,6 +173,18 @@
     case sb_linedown:
         scroll_to(dialog, k, p, p.top + 1);
         break;
+    case sb_pageup:
+        scroll_to(dialog, k, p, p.top - LABEL_ROWS);
+        break;
+    case sb_pagedown:
+        scroll_to(dialog, k, p, p.top + LABEL_ROWS);
+        break;
+    case sb_top:
+        scroll_to(dialog, k, p, 0);
+        break;
+    case sb_bottom:
+        scroll_to(dialog, k, p, last_top(p));
+        break;
     case sb_thumbposition:
     case sb_thumbtrack:
         scroll_to(dialog, k, p, position);
@@ -150,9 +200,11 @@
 
 // Asks about every new curve whose label is a label of the well, well curve
 // by well curve, new curves in order. False when the user cancelled one of
-// the questions; the set is then as before. A question may rename the new
-// curve or leave it out, never another one.
-bool settle_clashes(hwnd dialog, curve_label_set& set) {
+// the questions; the set is then as before, and the new curve of that
+// question has the focus. A question may rename the new curve or leave it
+// out, never another one. The rows behind a question show its new curve.
+bool settle_clashes(hwnd dialog, const review_kind& k, label_dialog_params& p) {
+    curve_label_set& set = *p.set;
     // A full copy, because answers change labels, import flags and the status of well curves, and
     // a cancel has to undo the earlier answers too.
     const curve_label_set before = set;
@@ -165,16 +217,24 @@
             // The dialog rewrites the label in place, so the old text is kept here for relabel,
             // which is given both.
             std::snprintf(asked, sizeof asked, "%s", set.incoming[j].label);
+            bring_into_view(dialog, k, p, int32_t(j));
             duplicate_label_params d{&set, int32_t(a), int32_t(j)};
             if (modal_parm_dialog(DuplicateLabelDlgProc, IDD_DUPLICATE_LABEL, dialog,
                                   reinterpret_cast<intptr_t>(&d)) != idc_ok) {
                 err_clear();
                 set = before;
+                // The rows are filled before the focus moves, since an edit that loses it saves
+                // its text, which must not be that of an answer just undone.
+                fill_rows(dialog, k, p);
+                show_curve(dialog, k, p, int32_t(j));
                 return false;
             }
             // Keeps the index in step, so that later well curves are looked up against the label
             // just given.
             index.relabel(j, asked, set.incoming[j].label);
+            // The row still holds the old text, which the edit would save over the new label on
+            // losing the focus.
+            fill_rows(dialog, k, p);
         }
     return true;
 }
@@ -194,11 +254,15 @@
     p.hooked = false;
 }
 
+// The new curve that first_repeated_label names by its label, or -1. It names the second curve of
+// the first pair of equal labels, and holders come in set order, so it is the second holder.
+int32_t repeated_curve(const curve_label_set& set, const char* label) {
+    const std::vector<size_t> holders = new_label_index(set.incoming).holders(label);
+    return holders.size() > 1 ? int32_t(holders[1]) : -1;
+}
+
 void on_ok(hwnd dialog, const review_kind& k, label_dialog_params& p) {
-    // The edit that has the focus may not have reported losing it yet, so all rows are saved
-    // before the labels are compared.
-    for (int r = 0; r < LABEL_ROWS; ++r)
-        save_row(dialog, k, p, r);
+    save_rows(dialog, k, p);
     // The dialog stays open, its hook in place, until no repeat is found; only then are clashes
     // with the well asked about.
     if (const char* label = first_repeated_label(*p.set)) {
@@ -206,6 +270,8 @@
         std::snprintf(text, sizeof text,
                       "Please enter unique names for your curve labels.\n%s must be renamed!", label);
         message_box(dialog, text, k.caption, mb_ok | mb_iconinformation);
+        // Only after the box, which takes the focus while it is open.
+        show_curve(dialog, k, p, repeated_curve(*p.set, label));
         return;
     }
     // remove_hook clears the flag, so it is remembered here to put the hook back only where there
@@ -213,8 +279,7 @@
     // another over it.
     const bool hooked = p.hooked;
     remove_hook(p);
-    if (k.update && !settle_clashes(dialog, *p.set)) {
-        fill_rows(dialog, k, p);
+    if (k.update && !settle_clashes(dialog, k, p)) {
         if (hooked) install_hook(dialog, k, p);
         return;
     }
